The tests for the project name rules and the reopen list repeat a lot of scaffolding around their data. Every expected list spells out its full container type. Names are added in bulk through the same hand-written loop twice. The chosen/wanted pairs for the two dialogs are laid out in two different ways, one of them squeezed into a loop header.

Please simplify this so that the names and their order stand out and a new case is easy to add. All inputs, expected values and checks must stay as they are, and a failure must still point at the check in the test that failed.

The two tests are mostly data: names that go in and names that should come out. The syntax around that data is heavier than it needs to be. In the ReopenList test, five expectations write out std::vector<std::string> in front of the names, and one of them wraps onto a second line because of it. Two steps of the same test run an identical range-for over a braced list of const char* only to call list.Add on each name. What a reader wants to check is the order of the names, and that order is buried.

The ProjectNames test has a related problem. The storedAsTyped cases sit in an array of std::pair<const char*, const char*> called typed, with a one-line loop below it. The storedName cases have exactly the same shape, a chosen name and a wanted name, but they are built as explicit std::pair objects inside the header of the for statement. Adding a third case there means extending that header and repeating std::pair once more. Two tables of the same kind should look the same, so I want a local alias, NamePair, for the pair type and a second array, opened, which is read by the same kind of loop as typed. The alias belongs inside the test because both tables that need it are there.

For the reopen list I want two small things in an unnamed namespace: an alias Names for std::vector<std::string>, and a function AddAll that takes the list by reference and adds the given names in the order written. The order matters, because the header says that the newest name goes to the top, so the last name in the braces becomes the first one shown. A short comment on AddAll should say so, since the expected lists read in reverse of the calls. The single Add of "C:\\A.PUB" stays a plain call, because it is a step of its own that tests the same project in another case.

I considered going further and hiding the comparison in a helper that takes the list and the expected names. That would also remove the extra parentheses, which EXPECT_EQ needs because the preprocessor splits its arguments at commas inside braces. However, a failure would then be reported at the line inside the helper, and several calls in one test would be hard to tell apart without extra tracing. Keeping EXPECT_EQ in the test body preserves the useful line number, and the parentheses are a small price. Similarly, one shared table for both dialog rules would need a further column to select the function, which is harder to read than two plain tables.

Two examples show that nothing changes in what is tested. Today the first loop adds "c:\\a.pub", "c:\\b.pub" and "c:\\c.pub", and the test expects c, b, a. With AddAll the same three Add calls happen in the same order, and the Names value compared against is the same vector of three strings. For the opened names, "/Out/Guide.PUB" is still passed to storedName and still has to give "c:\\out\\guide.pub", with the chosen name streamed into the failure message as before.

The last expectation holds a single name, "c:\\f.pub". It has no comma inside its braces, so it needs no parentheses today and needs none with the alias. The alias names the same type, so brace initialisation picks the same constructor in all five places, and EXPECT_EQ compares the same types as before.

The file uses std::pair, std::string and std::vector, but apart from the gtest header it includes no library header ahead of the reopen list one. As I am naming these types in aliases and bringing in std::initializer_list for the parameter of AddAll, I want the four matching standard headers included directly rather than arriving through others. No new test is needed, because the existing checks are what pins the behaviour down: each of them has to survive with the same input and the same expected value. Neither the reopen list nor the name rules need to change for this.

@@ -3,7 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "authoring/core/reopen_list.h"
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Adds the names in the order given: the last one ends up at the top.
+void AddAll(TReopenList& list, std::initializer_list<const char*> names) {
+  for (const char* name : names) list.Add(name);
+}
+
+}  // namespace
 
 TEST(ProjectNames, CorrectExtCorrigepathAndNamesAsTyped) {
   struct Case {
@@ -25,41 +41,43 @@
   EXPECT_EQ(corrigepath("c:\\books\\"), "c:\\books\\");
   EXPECT_EQ(corrigepath("guide.pub"), "guide.pub\\");
 
+  using NamePair = std::pair<const char*, const char*>;  // the name chosen, the name wanted
   // A name chosen in a save dialog: the folder stored, the name as typed.
-  const std::pair<const char*, const char*> typed[] = {
+  const NamePair typed[] = {
       {"/Out/My Books/Caf\xC3\xA9 \xC3\x89t\xC3\xA9.pub", "c:\\out\\my books\\Caf\xC3\xA9 \xC3\x89t\xC3\xA9.pub"},
       {"/out/T.htz", "c:\\out\\T.htz"},
       {"C:\\Out\\Guide.PUB", "c:\\out\\Guide.PUB"},
   };
   for (const auto& [chosen, want] : typed) EXPECT_EQ(storedAsTyped(chosen), want) << chosen;
   // A name chosen to be opened: stored, all of it lower case.
-  for (const auto& [chosen, want] : {std::pair{"/Out/Guide.PUB", "c:\\out\\guide.pub"},
-                                     std::pair{"C:\\Out\\Guide.PUB", "c:\\out\\guide.pub"}})
-    EXPECT_EQ(storedName(chosen), want) << chosen;
+  const NamePair opened[] = {
+      {"/Out/Guide.PUB", "c:\\out\\guide.pub"},
+      {"C:\\Out\\Guide.PUB", "c:\\out\\guide.pub"},
+  };
+  for (const auto& [chosen, want] : opened) EXPECT_EQ(storedName(chosen), want) << chosen;
 }
 
 TEST(ReopenList, AddRemoveAndShown) {
   TReopenList list;
   EXPECT_TRUE(list.Shown().empty());
-  for (const char* f : {"c:\\a.pub", "c:\\b.pub", "c:\\c.pub"}) list.Add(f);
-  EXPECT_EQ(list.Shown(), (std::vector<std::string>{"c:\\c.pub", "c:\\b.pub", "c:\\a.pub"}));
+  AddAll(list, {"c:\\a.pub", "c:\\b.pub", "c:\\c.pub"});
+  EXPECT_EQ(list.Shown(), (Names{"c:\\c.pub", "c:\\b.pub", "c:\\a.pub"}));
 
   // The same project again (in another case) keeps one entry, at the top.
   list.Add("C:\\A.PUB");
-  EXPECT_EQ(list.Shown(), (std::vector<std::string>{"c:\\a.pub", "c:\\c.pub", "c:\\b.pub"}));
+  EXPECT_EQ(list.Shown(), (Names{"c:\\a.pub", "c:\\c.pub", "c:\\b.pub"}));
 
   // A sixth distinct project pushes the oldest out; entry 5 stays empty.
-  for (const char* f : {"c:\\d.pub", "c:\\e.pub", "c:\\f.pub"}) list.Add(f);
-  EXPECT_EQ(list.Shown(),
-            (std::vector<std::string>{"c:\\f.pub", "c:\\e.pub", "c:\\d.pub", "c:\\a.pub", "c:\\c.pub"}));
+  AddAll(list, {"c:\\d.pub", "c:\\e.pub", "c:\\f.pub"});
+  EXPECT_EQ(list.Shown(), (Names{"c:\\f.pub", "c:\\e.pub", "c:\\d.pub", "c:\\a.pub", "c:\\c.pub"}));
   EXPECT_EQ(list.Entry(5), "");
 
   // Removal moves the later entries up; the list shown stops at the first
   // empty entry.
   list.Remove("c:\\e.pub");
-  EXPECT_EQ(list.Shown(), (std::vector<std::string>{"c:\\f.pub", "c:\\d.pub", "c:\\a.pub", "c:\\c.pub"}));
+  EXPECT_EQ(list.Shown(), (Names{"c:\\f.pub", "c:\\d.pub", "c:\\a.pub", "c:\\c.pub"}));
   list.Remove("c:\\nothing.pub");
   EXPECT_EQ(list.Shown().size(), 4u);
   list.SetEntry(1, "");
-  EXPECT_EQ(list.Shown(), std::vector<std::string>{"c:\\f.pub"});
+  EXPECT_EQ(list.Shown(), Names{"c:\\f.pub"});
 }
